When a renderbuffer or framebuffer for a back buffer cannot be made, the program only learns that it failed. GL's reason is dropped, so an out-of-memory failure looks the same as an unsupported sample count. The KORVALEN_GL_CHECK messages give a bare hexadecimal code that has to be looked up. With KORVALEN_TRACE on, a failed renderbuffer or an incomplete framebuffer should say what was asked for and which error or status GL gave. The GL check messages should carry the error's GL name beside the number. Return values and the error count stay as they are.

GL does give a reason when it refuses a back buffer, and the present code throws that reason away. The renderbuffer function ends with return glGetError() == GL_NO_ERROR, and the framebuffer function ends with a comparison of glCheckFramebufferStatus against GL_FRAMEBUFFER_COMPLETE. Both values are reduced to a bool at the moment they are read. Reading the error also removes it from GL, so a caller that receives false cannot ask for it again.

The two reasons matter because they call for different responses. GL_OUT_OF_MEMORY suggests a smaller size or fewer samples, while GL_INVALID_OPERATION from glRenderbufferStorageMultisample typically means a sample count above what the format allows. For framebuffers, GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE points at colour and depth with different sample counts, whereas GL_FRAMEBUFFER_UNSUPPORTED points at the combination of formats. The desktop swap chain and the WebGL output both build their buffers through these functions and combine the results with &&, so the function that fails is the best place to explain itself.

GlCheckErrorsAt has a milder form of the same problem. It keeps the code but prints only the number, so whoever reads the message has to know that 0x0502 is GL_INVALID_OPERATION. Since the renderbuffer message needs a name for the same kind of value, one small static function, GlErrorName, can serve both. A second one, GlFramebufferStatusName, does the same for the completeness status, because those values are a separate set.

For the creation failures I use Trace with kTraceD3d8 rather than std::fprintf. Trace is silent unless KORVALEN_TRACE is set, and its prefix already differs between the desktop and the page. I considered passing the error on to GlCheckErrorsAt, but that function increments s_glErrors, and the device tests compare GlErrorCount before and after a scene. A refused size or sample count is an answer the caller handles through the return value, so it should not be counted as a drawing error. Returning the GLenum instead of a bool would change the signature for every caller, and all of them only want to know whether to go on.

The two dialects need some care in the names. GL_STACK_OVERFLOW and GL_STACK_UNDERFLOW belong to desktop GL, where the fixed-function matrix stacks can raise them, and the GLES 3 header probably does not define them. Those two cases therefore sit under #ifndef KORVALEN_GLES. The other error names and the four framebuffer statuses I list exist in both dialects. Any other value is called "unknown", and since every message still prints the hexadecimal number, nothing is lost for a code I have not named.

glCheckFramebufferStatus can also return 0, when the call itself raises an error. That compares unequal to GL_FRAMEBUFFER_COMPLETE today and gives false, and it still does. The trace then reads unknown (0x0000), which at least tells this case apart from a real incomplete status. I do not read glGetError there, because that would take an error away from whoever checks next, and the framebuffer function leaves such errors pending at this point today.

Take a request for GL_RGBA8 storage, 0x8058, at 1920 x 1080 with 16 samples, where GL answers GL_INVALID_OPERATION. Today the function returns false and nothing more is known. With the new lines it still returns false, and the trace says that the 1920 x 1080 renderbuffer of format 0x8058 with 16 samples failed with GL_INVALID_OPERATION (0x0502). For the check, an error 0x0502 after a batch named "draw" prints "korvalen gl: GL error 0x0502 after draw" today, and "korvalen gl: GL error 0x0502 (GL_INVALID_OPERATION) after draw" afterwards.

The success path has to stay quiet and equivalent. In both functions the GL value is read exactly once, as now, into a local constant. When it is GL_NO_ERROR or GL_FRAMEBUFFER_COMPLETE the function returns true without reaching Trace. The framebuffer is also left bound on either path, since the new branch makes no GL call at all. The number stays in front of the name in the check message, so a search for "GL error 0x0502" still finds it.

A device test could ask for a renderbuffer with a sample count far above the limit and expect false, an unchanged GlErrorCount, and no error left behind. Another could raise a deliberate GL_INVALID_ENUM, call GlCheckErrorsAt, and expect both 0x0500 and the name on standard error, with the count one higher. The trace text itself is harder to pin down, because the KORVALEN_TRACE switch is read once per process, so such a test would have to set it before anything else runs.

@@ -11,10 +11,34 @@
 
 static unsigned s_glErrors;
 
+// GL's own name for a glGetError value.
+static const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+#ifndef KORVALEN_GLES
+        case GL_STACK_OVERFLOW:
+            return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW:
+            return "GL_STACK_UNDERFLOW";
+#endif
+        default:
+            return "unknown";
+    }
+}
+
 void GlCheckErrorsAt(const char* where) {
     for (GLenum error; (error = glGetError()) != GL_NO_ERROR;) {
         ++s_glErrors;
-        std::fprintf(stderr, "korvalen gl: GL error 0x%04x after %s\n", error, where);
+        std::fprintf(stderr, "korvalen gl: GL error 0x%04x (%s) after %s\n", error, GlErrorName(error), where);
     }
 }
 
@@ -30,7 +54,28 @@
     glGenRenderbuffers(1, renderbuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, *renderbuffer);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    // Not counted as a GL error: the caller learns of it by the result.
+    Trace(kTraceD3d8, "%d x %d renderbuffer of format 0x%04x with %d samples failed: %s (0x%04x)", width, height,
+          format, samples, GlErrorName(error), error);
+    return false;
+}
+
+// GL's own name for what glCheckFramebufferStatus finds wrong.
+static const char* GlFramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "unknown";
+    }
 }
 
 bool GlCreateFramebuffer(GLuint color, GLuint depth, GLenum depthFormat, GLuint* framebuffer) {
@@ -42,7 +87,11 @@
             depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, depth);
     }
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    Trace(kTraceD3d8, "framebuffer of colour %u and depth %u (format 0x%04x) is incomplete: %s (0x%04x)", color, depth,
+          depthFormat, GlFramebufferStatusName(status), status);
+    return false;
 }
 
 void GlReadRows(int width, int height, BYTE* dest, UINT pitch) {
